The random number tests pass in cases where the engines or the fill could be wrong. Blocks set up before a fill hold zeros above their lowest limb, so a fill that left old digits there would go unseen. No check shows how many draws a fill takes, or that successive fills carry on the sequence. Seeding is tried with one small seed, the 32-bit engine's default seed is not ruled out, and the system entropy function has no direct test. Please cover these cases, since replaying a run depends on them. No existing check should be loosened.

The main table test prepares its non-null holders with HugeInteger(-7, n). That constructor puts the magnitude in limb 0 and leaves the other limbs at 0. The fill is then expected to give a number of at most c.bits bits, and of exactly that many when forceTop is set. Those are the right expectations, but the starting block is too clean. If random wrote only the limbs it needs and left the rest alone, the bitLength checks would still pass, because the rest is already zero.

The case of 200 bits, forced top and 5 limbs shows this. A 200-bit fill needs 4 limbs: 3 whole ones and 8 bits of a fourth. Today limb 4 holds 0 before the call, so bitLength gives 200 whether or not the call clears it. If every limb starts as all ones, an uncleared limb 4 makes bitLength 320, and the check against 200 fails. A correct fill still gives 200, so the expectation itself does not have to change.

I therefore write all ones into every limb of the prepared block before the fill and keep the sign that -7 gives it. The alternative is a separate test for leftover digits, but it would repeat the setup and the expectations of the table. Doing it inside the table means that every case with a prepared block gets the stronger start. I expect the current code to pass, because the fill has to produce a number of the requested width whatever the block held before.

The table also has only one case where the prepared block is large enough, the one with 5 limbs. I add 64 bits in 3 limbs, 128 bits in 4, 63 bits in 2 and 65 bits in 2. The first two need whole limbs only and leave limbs above them. The 63-bit case has a partial lowest limb below a spare one. The 65-bit case needs exactly the 2 limbs that exist, so the block is reused with nothing to spare.

The second gap is the number of draws. The table compares limbs with a standard engine of the same seed, but once the limbs match, nothing looks at where the process's engine stands. A fill that took one draw too many would give the right number and still shift everything drawn after it. That matters because seeding by hand is meant for replaying a run, and a replay compared with the standard sequence goes wrong from that point on.

To check this, the references should live next to the seeding. SeededEngines already seeds hugeRandom in its constructor and restores entropy seeding in its destructor, so it is the natural owner of a standard 32-bit and a standard 64-bit engine with the same seed. An expectInStep member then compares both pairs by state. Comparing states is stronger than comparing one more draw, and it does not advance either engine. It also shows that a fill leaves the 32-bit engine alone, which fits the header's description of the 64-bit engine as the one behind big numbers.

There is one detail in building the references. The engine constructors also have a template form that takes a seed sequence by non-const reference, and on some standard libraries a plain uint32_t variable can be matched to it. I pass uint32_t(s) and uint64_t(s), which are temporaries and can only select the value constructor. The second conversion also states the zero extension that the 64-bit engine is documented to apply to its seed.

The table seeds afresh for each case, so it cannot show that one fill continues where the previous one stopped. I add a test that fills one holder with 256, 70, 0, 1 and 130 bits in turn. The first fill creates a 4-limb block and the others write into it. The 70-bit fill must take the fifth draw for limb 0 and the sixth, shifted right by 58, for limb 1, with limbs 2 and 3 at 0 although the first fill left random digits there.

The zero in that list is deliberate. A fill of 0 bits must clear the block and take no draw, so the 1-bit fill after it must use the seventh draw, shifted right by 63. The final 130-bit fill takes draws eight to ten, which makes ten in all, and expectInStep confirms that count at the end. The expected limb width is computed from the remaining bits and clamped to the range 0 to 64. A width of 0 never reaches the shift, since a shift by 64 would be undefined.

SeedGivesTheStandardSequences uses only the seed 987654321, which lies below 2^31. With such a seed, zero extension and sign extension to 64 bits give the same value, so the test cannot tell them apart. With 0x80000000, zero extension gives 0x0000000080000000 while sign extension gives 0xFFFFFFFF80000000, and the 64-bit engine would start from a different state. I keep the old seed, add 0, 0x80000000 and 0xFFFFFFFF, and run the same five draws per engine for each.

In the same loop I seed again after the five draws and compare the next value of each engine with the first value of a new standard engine. This pins down that seeding restarts a sequence that is already under way, which is what a replay needs. It covers both engines, so a seed function that reset only one of them would be caught. The destructor of SeededEngines still returns the process's engines to entropy seeding after every seed in the list.

The entropy test says in a comment that neither engine starts from its default seed, yet it compares only next64 with the default engine. I add the matching next32 comparison, which can fail by chance with odds of about 2^-32. I also seed the local object with 1, call seedFromEntropy and require both next values to differ from the standard ones for seed 1. That exercises the call on which SeededEngines relies for its cleanup, and a local HugeRandom object keeps the process's engines out of it.

Finally, systemEntropy gets a direct test with lengths 0, 1, 7, 256 and 1000. One call cannot prove that a byte was written, because a random byte may be 0. I combine 16 rounds with a bitwise or, so a written position stays 0 with odds of only 2^-128. Eight zero bytes after the requested range must stay 0 in every round, which catches writes past the end. The odd lengths matter if a source delivers whole words, and the longest one matters if a source returns fewer bytes than requested. The buffers need vector, and the clamping in the fill test needs algorithm, so both headers are included.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "HugeInteger.h"
 #include "HugeRandom.h"
@@ -16,11 +18,22 @@
 
 constexpr uint64_t kTop = uint64_t(1) << 63;
 
-// Restores entropy seeding after a test that seeds the engines by hand.
+// Seeds the engines by hand, keeps standard engines of the same seed beside
+// them, and restores entropy seeding after the test.
 struct SeededEngines
 {
-    explicit SeededEngines(uint32_t s) { hugeRandom.seed(s); }
+    std::mt19937 ref32;
+    std::mt19937_64 ref64;
+
+    explicit SeededEngines(uint32_t s) : ref32(uint32_t(s)), ref64(uint64_t(s)) { hugeRandom.seed(s); }
     ~SeededEngines() { hugeRandom.seedFromEntropy(); }
+
+    // The process's engines have drawn exactly as often as the references.
+    void expectInStep() const
+    {
+        EXPECT_TRUE(hugeRandom.engine32() == ref32) << "32-bit engine out of step";
+        EXPECT_TRUE(hugeRandom.engine64() == ref64) << "64-bit engine out of step";
+    }
 };
 
 }  // namespace
@@ -33,15 +46,21 @@
         bool forceTop;
         uint32_t limbsBefore;
     };
-    const Case cases[] = {{70, true, 0}, {70, false, 0}, {64, true, 0}, {128, false, 1}, {1, true, 0}, {200, true, 5}};
+    const Case cases[] = {{70, true, 0}, {70, false, 0}, {64, true, 0}, {128, false, 1}, {1, true, 0}, {200, true, 5},
+                          // blocks with limbs to spare, and one that just fits
+                          {64, true, 3}, {128, false, 4}, {63, false, 2}, {65, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, forceTop " << c.forceTop << ", " << c.limbsBefore
                                         << " limbs before");
         SeededEngines seeded(12345);
-        std::mt19937_64 reference(12345);
+        std::mt19937_64& reference = seeded.ref64;
         HugeInteger x;
-        if (c.limbsBefore)
+        if (c.limbsBefore) {
             x = HugeInteger(-7, static_cast<int>(c.limbsBefore));
+            // Old digits in every limb, so that one the fill passes over shows.
+            for (uint32_t i = 0; i < c.limbsBefore; ++i)
+                x[i] = ~uint64_t(0);
+        }
         x.random(c.bits, c.forceTop);
 
         const uint64_t whole = static_cast<uint64_t>(c.bits) / 64, rest = static_cast<uint64_t>(c.bits) % 64;
@@ -68,7 +87,27 @@
             EXPECT_EQ(x.bitLength(), c.bits);
         else
             EXPECT_LE(x.bitLength(), c.bits);
-    }
+        // One draw per limb needed, and none from the 32-bit engine.
+        seeded.expectInStep();
+    }
+}
+
+TEST(RandomFill, SuccessiveFillsOfOneHolderContinueTheSequence)
+{
+    SeededEngines seeded(4242);
+    HugeInteger x;
+    // The first fill makes the block of 4 limbs, the others write into it.
+    for (int64_t bits : {256, 70, 0, 1, 130}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        x.random(bits, false);
+        ASSERT_EQ(x.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const int64_t width = std::min<int64_t>(std::max<int64_t>(bits - 64 * i, 0), 64);
+            const uint64_t expected = width ? seeded.ref64() >> (64 - width) : 0;
+            EXPECT_EQ(x[i], expected) << "limb " << i;
+        }
+    }
+    seeded.expectInStep();
 }
 
 TEST(RandomFill, ZeroBitsClearsAndNullStaysNull)
@@ -104,12 +143,18 @@
 
 TEST(RandomEngines, SeedGivesTheStandardSequences)
 {
-    SeededEngines seeded(987654321u);
-    std::mt19937 ref32(987654321u);
-    std::mt19937_64 ref64(uint64_t(987654321u));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(hugeRandom.next32(), ref32());
-        EXPECT_EQ(hugeRandom.next64(), ref64());
+    // From 2^31 up, a sign-extended seed would start the 64-bit engine elsewhere.
+    for (uint32_t s : {987654321u, 0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        SeededEngines seeded(s);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(hugeRandom.next32(), seeded.ref32());
+            EXPECT_EQ(hugeRandom.next64(), seeded.ref64());
+        }
+        // Seeding again starts both sequences over.
+        hugeRandom.seed(s);
+        EXPECT_EQ(hugeRandom.next32(), std::mt19937(uint32_t(s))());
+        EXPECT_EQ(hugeRandom.next64(), std::mt19937_64(uint64_t(s))());
     }
 }
 
@@ -131,4 +176,30 @@
     // Neither engine starts from its default seed.
     huge::HugeRandom engines;
     EXPECT_NE(engines.next64(), std::mt19937_64()());
-}
+    EXPECT_NE(engines.next32(), std::mt19937()());
+
+    // Entropy seeding after a seed given by hand leaves that seed's sequences.
+    engines.seed(1);
+    engines.seedFromEntropy();
+    EXPECT_NE(engines.next64(), std::mt19937_64(uint64_t(1))());
+    EXPECT_NE(engines.next32(), std::mt19937(uint32_t(1))());
+}
+
+TEST(SystemEntropy, FillsTheBytesAskedForAndNoneBeyond)
+{
+    for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(256), size_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        // A byte that is written stays 0 through all rounds with odds of 2^-128.
+        std::vector<unsigned char> seen(count, 0);
+        for (int round = 0; round < 16; ++round) {
+            std::vector<unsigned char> buffer(count + 8, 0);
+            huge::systemEntropy(buffer.data(), count);
+            for (size_t i = 0; i < count; ++i)
+                seen[i] |= buffer[i];
+            for (size_t i = count; i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], 0) << "byte " << i;
+        }
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NE(seen[i], 0) << "byte " << i;
+    }
+}
